In the flower counter, the petals leave a small see-through gap in the middle, and each petal's outline runs across its neighbours, so at 32 pixels it reads as a tangle rather than a flower. The diamond and the hexagon are flat single-colour shapes that are easily taken for a tilted square and a circle.

Give the flower one clean outline around its petals and a solid centre in a contrasting colour. Give the diamond and the hexagon a paler facet in the middle. The other six counters should look as they do now, and picture size stays the same.

The flower is built from six circles of radius 6 whose centres sit 8 pixels from the middle of the picture. The winding fill rule is there so that the overlaps between neighbouring petals are painted solid, and it does that job. It only governs the fill, however. CounterPicture draws the path with a pen as well as a brush, and the pen strokes every subpath in full, including the arcs that lie inside another petal.

The second flaw is in the middle. The centre of the picture is 8 pixels from every petal's centre, which is more than the petal radius of 6, so no petal covers it. Neighbouring petals meet on the inside at about 2.46 pixels from the middle, and between those meeting points their arcs come as close as 2 pixels. What remains is a tiny transparent hole with a dark rim, which looks like a mistake rather than part of the design.

The diamond and the hexagon have a different weakness, because they have nothing but a silhouette and a fill. A hexagon with corners at radius 14 has its edges about 12.1 pixels from the centre at their nearest, so it stays within roughly a pixel of a circle of radius 13. The diamond is a square standing on its corner. A child matching counters by shape has little to go on there except the colour.

The flower's centre and the two facets come down to one missing ability: a Counter holds one fill and one shape, so nothing can be painted in a second colour. I therefore give Counter an optional second pair, detailFill and detailShape, which CounterPicture paints on top of the main shape. The alternative is a special case for cards 5, 7 and 8 inside CounterPicture, but that would split the description of a counter between the table and the painting code. The table is where a reader looks for what a card looks like, so the detail belongs there too.

For the petal outlines I call simplified() on the path before returning it. It merges intersecting subpaths into contours that no longer cross, and it respects the fill rule set on the source path, so setFillRule has to stay in front of it. The result uses the odd-even rule, which is harmless once the overlaps are gone. Leaving out the outline altogether would also hide the crossing arcs, but the flower would then lose its dark edge.

Merging the petals does not close the gap in the middle, because the hole is a genuine part of the merged shape and comes back as an inner contour. The hole could be closed by adding a seventh circle to Flower itself, but in a single colour the result would be a scalloped yellow blob. FlowerCentre is instead a separate disc of radius 4 in a dark orange. The rim around the hole reaches about 3.1 pixels from the middle, namely 2.46 plus half of the 1.2 pen width, so the disc hides both the hole and its rim.

For the diamond and the hexagon, Facet(count) reuses Corners and Polygon with a radius of 7, half of the 14 used for the shapes themselves. The facet is therefore the same figure at half size with its corners pointing the same way, and it leaves a broad band of the original colour around it. I choose a paler tone of each shape's own colour, so that the diamond is still the purple one and the hexagon still the teal one.

Details are painted without a pen. A dark line 1.2 pixels wide around a facet only 14 pixels across would look heavy and compete with the outer outline. The pen and brush change after the main shape has been drawn, so they cannot affect it. The painter is local to the call, which means the next picture starts with its own settings.

Card 7 shows the difference well. At present the pixel at (16, 16) is transparent, since it lies in the hole; under the new code it is opaque (200, 90, 20). The point (14, 22.93) lies exactly on the outline of the petal centred at (20, 22.93), yet only 2 pixels from the centre of the petal at (12, 22.93), so today a dark arc passes through there. After merging, that point is interior to the flower and shows plain yellow.

For card 8 the pixel at (16, 16) is (20, 170, 170) now and becomes (130, 215, 215). The facet's edges are about 6.1 pixels from the centre at their nearest, so a point 9 pixels out keeps the original teal. Card 5 behaves in the same way: its middle goes from (150, 60, 200) to (200, 140, 235), and the purple band remains around it.

Rows without a detail need no change, because both new members have default initialisers and an empty std::function tests false. For those cards CounterPicture skips the extra block and makes the same drawing calls as before. The signature and the pixmap size are untouched, so the make-ten window, which fetches its picture with CounterPicture(card), needs nothing new. The header's description of nine different shapes in different colours also still holds.

A test should pin the middle pixel of cards 5, 7 and 8 to the three detail colours, and check that card 7 shows its yellow fill around (14, 22) instead of a dark arc. It should also check that the ring's middle is still transparent, because a detail attached to the wrong row would most easily show up there. I would avoid comparing whole images, since antialiased edges may differ slightly between Qt versions. Sampling well inside each area is steadier, and it still catches a missing facet or a reopened hole.

@@ -2,8 +2,10 @@
  * Draws each card's counter picture at run time. A nine-entry table pairs a fill colour with a
  * function that builds a QPainterPath inside a 32-pixel square around its centre. CounterPicture
  * picks entry card − 1 and paints that path with antialiasing and a thin dark outline onto a
- * transparent pixmap. The shapes come from small path builders, and the polygons and the star get
- * their corners from Corners.
+ * transparent pixmap. An entry may also have a detail, a smaller second path in a colour of its
+ * own, which is painted on top without an outline: the flower's centre and the facets of the
+ * diamond and the hexagon. The shapes come from small path builders, and the polygons and the star
+ * get their corners from Corners.
  */
 #include "tools/drills/make_ten_counters.h"
 
@@ -77,8 +79,20 @@
         path.addEllipse(QPointF(Centre + 8 * std::cos(angle), Centre + 8 * std::sin(angle)), 6, 6);
     }
     // With the default odd-even rule the petal overlaps would come out as holes; winding fill
-    // paints them solid.
+    // makes them solid.
     path.setFillRule(Qt::WindingFill);
+    // The pen strokes every subpath in full, so separate circles would show their outlines inside
+    // the neighbouring petals. Merging them leaves only the edge of the whole flower.
+    return path.simplified();
+}
+
+// The flower's detail: a disc over the middle, which the petals do not reach.
+QPainterPath FlowerCentre()
+{
+    QPainterPath path;
+    // The petals leave a gap that ends about 2.5 pixels from the centre, and its outline adds
+    // another 0.6. A radius of 4 covers both.
+    path.addEllipse(QPointF(Centre, Centre), 4, 4);
     return path;
 }
 
@@ -101,9 +115,21 @@
     return path;
 }
 
+// The detail of a regular polygon: the same polygon at half the size, like the flat top of a cut
+// stone. The hexagon's edge runs between 12 and 14 pixels from the centre, so it needs a mark that
+// tells it from the circle of radius 13, and the diamond one that tells it from a tilted square.
+QPainterPath Facet(int count)
+{
+    // Half of the radius 14 that the table gives the polygons themselves.
+    return Polygon(Corners(count, 7, 0));
+}
+
 struct Counter {
     QColor fill;
     std::function<QPainterPath()> shape;
+    // Painted over the shape in its own colour; a counter without a detail leaves both out.
+    QColor detailFill{};
+    std::function<QPainterPath()> detailShape{};
 };
 
 const std::array<Counter, 9> &Counters()
@@ -114,10 +140,13 @@
         {QColor(40, 90, 230), &Square},
         {QColor(40, 170, 60), [] { return Polygon({QPointF(16, 3), QPointF(29, 28), QPointF(3, 28)}); }},
         {QColor(250, 150, 20), [] { return Polygon(Corners(5, 14, 6)); }},
-        {QColor(150, 60, 200), [] { return Polygon(Corners(4, 14, 0)); }},
+        {QColor(150, 60, 200), [] { return Polygon(Corners(4, 14, 0)); },
+         QColor(200, 140, 235), [] { return Facet(4); }},
         {QColor(240, 90, 170), &Heart},
-        {QColor(240, 210, 30), &Flower},
-        {QColor(20, 170, 170), [] { return Polygon(Corners(6, 14, 0)); }},
+        {QColor(240, 210, 30), &Flower,
+         QColor(200, 90, 20), &FlowerCentre},
+        {QColor(20, 170, 170), [] { return Polygon(Corners(6, 14, 0)); },
+         QColor(130, 215, 215), [] { return Facet(6); }},
         {QColor(130, 80, 40), &Ring},
     }};
     return counters;
@@ -138,6 +167,12 @@
     painter.setPen(QPen(QColor(40, 40, 40), 1.2));
     painter.setBrush(counter.fill);
     painter.drawPath(counter.shape());
+    if (counter.detailShape) {
+        // A second dark outline would crowd a picture this small, so the detail has none.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(counter.detailFill);
+        painter.drawPath(counter.detailShape());
+    }
     return picture;
 }
 
